The benchmarks repeat the shape of a BY group as bare numbers: 144 rows in the CSV text, then 144 * 10 in both the write loop and the read loop over the utility file, with the three-double row spelled out twice. Changing one and missing another would quietly skew the measurement. State this shape once and remove the duplicated pass, keeping the measured work the same.

groupsCsv writes 144 rows per group, and the utility benchmark moves 144 * 10 rows. Nothing ties these numbers together. The benchmark body also contains the same pass twice: xutseek to offset 0, then a loop to 144 * 10, once around xutwrite and once around xutread. The row itself is declared as double[3] for row and again for back. All of these have to agree for the figures to mean anything, and only the reader's attention keeps them in agreement.

The risk is that a mismatch stays silent, because the loops ignore the status of each call. Suppose someone lowers only the write bound to 120 * 10. The first iteration then writes 1200 rows of 24 bytes, 28800 bytes in all, while the read loop still asks for 1440 rows. By the contract of xutread, the last 240 calls answer the end-of-file status, and the benchmark times them as if they had delivered rows. With a single kUtilityRows, both passes take the same bound, so this mistake is no longer possible.

I put kGroupRows, kGroupSeries and their product kUtilityRows above groupsCsv, since the CSV text and the utility file both depend on the group's length. The factor 10 probably stands for the number of series a group keeps, so I name it that way. An alias utilityRow for double[3] gives row and back one type, and sizeof still yields 24 for each. For the repeated pass I use a local lambda that takes the transfer as a callable. Separate write and read helpers would keep the seek and the loop bound in two places. A flag choosing between writing and reading would add a branch to the timed loop. The lambda can be local because only this benchmark walks a utility file, and it captures f by value after xutopen has filled it.

The work must stay identical, or old and new figures cannot be compared. In groupsCsv, k still runs from 0 to 143, so the last row of group 0 is still s00000,2001-12-01,243. In the utility benchmark, each iteration still seeks to 0, writes 1440 rows, or 34560 bytes, seeks to 0 again and reads the same 1440 rows. back is still declared inside the iteration and still passed to DoNotOptimize. The callable is a template argument, so the compiler can see through it and will probably inline it in an optimized build. That is worth confirming by comparing timings before and after.

Nothing outside these two places has to change, because the constants, the alias and the lambda are local to the file. There is no result here for a unit test to pin down. The useful check is that the benchmark still builds and that the utility figure stays within its usual noise. I leave the ignored statuses alone, since checking them inside the loop would add work to what is being timed.

@@ -20,11 +20,20 @@
 namespace zov::host {
 namespace {
 
+// The shape of one BY group: its monthly rows, and the series of that length
+// that it keeps in a utility file.
+constexpr int kGroupRows = 144;
+constexpr int kGroupSeries = 10;
+constexpr int kUtilityRows = kGroupRows * kGroupSeries;
+
+// One row of the utility file.
+using utilityRow = double[3];
+
 std::string groupsCsv(int groups) {
   std::string text = "series,date,value\n";
   char line[64];
   for (int g = 0; g < groups; ++g)
-    for (int k = 0; k < 144; ++k) {
+    for (int k = 0; k < kGroupRows; ++k) {
       std::snprintf(line, sizeof line, "s%05d,%04d-%02d-01,%d\n", g,
                     1990 + k / 12, k % 12 + 1, 100 + g % 50 + k);
       text += line;
@@ -64,13 +73,17 @@
   request.mode = kOpenUtilityMode;
   ztFile f = nullptr;
   xutopen(&f, &request);
-  const double row[3] = {1, 2, 3};
+  const utilityRow row = {1, 2, 3};
+  // One pass over the group's rows from the start of the file; each call of
+  // `transfer` moves one row.
+  const auto pass = [f](auto transfer) {
+    xutseek(f, 0);
+    for (int k = 0; k < kUtilityRows; ++k) transfer();
+  };
   for (auto _ : state) {
-    xutseek(f, 0);
-    for (int k = 0; k < 144 * 10; ++k) xutwrite(f, row, sizeof row);
-    double back[3];
-    xutseek(f, 0);
-    for (int k = 0; k < 144 * 10; ++k) xutread(f, back, sizeof back);
+    pass([&] { xutwrite(f, row, sizeof row); });
+    utilityRow back;
+    pass([&] { xutread(f, back, sizeof back); });
     benchmark::DoNotOptimize(back);
   }
   xutclose(f, 1);
